The file sharing test checks a load only when it succeeds. No load that the library refuses is tried, although other programs must be able to open that file for reading and writing during the call too. Have the test also cover an empty file and a file that is not a JPEG, so that a module shutting others out while it reports bad input is noticed.

The load half of the test makes one call, expects `TOLVAN_OK`, and requires that `reading.made` is above 0 and that `reading.opened` equals it. That is the good-input path. The save half does use a refused call, because the library's message arrives while the new file is open. The load side has no such counterpart, so nothing here says what other programs can do with a file while the module is rejecting it.

The gap matters because the two load paths reach the host at different moments. A successful load calls the host for a picture block. A load refused at its first bytes cannot know a picture size yet, so the host probably hears from the module only through print. The ledger runs `during_call` at the start of every allocate and every print, so the same hook works in both cases. The file is probably opened the same way whatever it contains, so I expect the module to pass. The point is to fix that behaviour for bad input as well.

I choose two inputs that fail as early as possible. One is a file of 0 bytes. The other is what `small_picture(4, 2)` builds, a BMP whose first two bytes are `BM`, where a JPEG has to begin with 0xFF 0xD8. In both cases the library fails while reading, which the interface reports as `TOLVAN_LOAD_LIBRARY_FAILED`. I leave out a JPEG cut off in the middle of its pixel data, because the library may treat that as a warning and still deliver a picture, so the result code would first have to be checked. I also do not compare message texts. This test is about sharing, and it is enough that something is printed.

Both cases need the same steps, so they belong in one helper that takes the path and the bytes. It uses `SCOPED_TRACE` with the path, because otherwise a failure would not tell which of the two files caused it. The `Attempts` record is local to the helper while the hook keeps its address, so the helper sets `during_call` to `nullptr` before it returns. Otherwise a later allocate or print could write through a dangling pointer if the hook were still in place.

Take the empty file and a module that opens it without sharing on Windows. Today that file is never loaded, so the test says nothing about it. With the new cases, if the hook runs twice, `made` is 2 and `opened` is 0, and the equality check fails with a text naming the refused file. If the module reports nothing to the host at all, `made` stays 0 and the check that it is above 0 fails, so the case cannot pass without an attempt. On other platforms opens do not exclude each other, so there the cases mainly pin the result code and the fact that a message is printed. The existing checks on the successful load stay as they are.

@@ -52,6 +52,26 @@
     };
 }
 
+// Loads a file holding bytes the library refuses. Such a load has no
+// picture to ask a block for, so the attempts are made when its message is
+// printed.
+void expect_refused_load_shares(const LoadedModule &module, const std::string &jpeg, const std::vector<uint8_t> &bytes)
+{
+    SCOPED_TRACE(jpeg);
+    write_file(jpeg, bytes);
+    reset_test_host();
+    Attempts reading;
+    try_during_call(jpeg, &reading);
+    HostVar name = name_variable(jpeg);
+    HostVar picture{nullptr, 0};
+    EXPECT_EQ(call_load(module, &name, &picture, 0, 0), TOLVAN_LOAD_LIBRARY_FAILED);
+    EXPECT_FALSE(test_host_ledger().printed.empty()) << "the refusal came without a message";
+    EXPECT_GT(reading.made, 0);
+    EXPECT_EQ(reading.opened, reading.made) << "the file being refused was closed to others";
+    // The hook holds the address of reading, which ends here.
+    test_host_ledger().during_call = nullptr;
+}
+
 } // namespace
 
 TEST(FileSharing, OthersMayOpenTheFileWhileTheCallHasItOpen)
@@ -72,6 +92,11 @@
     EXPECT_EQ(reading.opened, reading.made) << "the file being read was closed to others";
     release_host_variable(&picture);
 
+    // A load the library refuses prints its message while the file is open:
+    // one file is empty, the other is a BMP.
+    expect_refused_load_shares(module, dir + "/empty.jpg", {});
+    expect_refused_load_shares(module, dir + "/not_a_jpeg.jpg", small_picture(4, 2));
+
     // A save the library refuses prints its message while the new file is
     // open.
     std::string out = dir + "/refused.jpg";
